The reference renderer spells out the same layout facts in several places. The split of an ARGB color into channels is written once for clearing and again for vertices. The pixel format and its byte size are repeated between texture upload and pixel readback. The bare 4 and 6 of the quad layout are scattered through the drawing code, where 4 also means bytes per pixel elsewhere. Please state each of these facts in one place, so that DrawQuads reads as convert, index, draw. Colors, geometry and the public interface must stay exactly as they are, because the sprite benchmark measures against this renderer.

The weakness here is repetition of layout knowledge, not wrong behaviour. Clear takes a 32-bit ARGB value and splits it with shifts and `& 0xFF` masks directly in the call to SDL_SetRenderDrawColor. DrawQuads splits the same kind of value for each corner, but with shifts and `static_cast<Uint8>`. Both are correct, yet a reader has to compare two spellings to be sure that they agree on the channel order.

The pixel format has the same problem. CreateTexture passes SDL_PIXELFORMAT_ARGB8888 and a pitch of `width * 4`, while Finish passes SDL_PIXELFORMAT_ARGB8888 and a pitch of 4 for its single pixel. The format and its size in bytes belong together, but nothing in the code ties them. In DrawQuads the number 4 also appears, and there it means corners per quad. The same digit therefore carries two unrelated meanings, and the 6 for indices per quad is written three times in that function.

DrawQuads itself does three jobs in one body. It converts the corners to SDL_Vertex, extends the index list when the list is too short, and submits the geometry. The index part needs a comment of several lines, which sits in the middle of the function and separates the conversion from the draw call that uses it. The rule in that comment, that the list only grows and that old entries stay valid, is really a property of the buffer in State and not of one draw.

I put four constants and two small functions in an unnamed namespace above State. kPixelFormat and kBytesPerPixel stand side by side, and so do kCornersPerQuad and kIndicesPerQuad. UnpackArgb is the single place that knows the channel order, and ToSdlVertex uses it to convert one ReferenceVertex. The index growth becomes GrowIndices, a member function of State next to the vector it maintains, and its comment moves with it. State is private to this source file, so the header needs nothing new.

I considered a free function that takes the index vector by reference, but the invariant only holds if nothing else writes to that vector, so State is the natural owner. I also considered building a fixed index list up front, which would remove the loop. That would need a maximum quad count, and DrawQuads takes any int from its caller, so a limit would change the interface in practice. Filling the whole list again on each call would be simpler to explain, but it would give up the reuse between calls that the present loop is written to provide.

For the color, take 0x80FF4020. In Clear, the present masks give red 255, green 64, blue 32 and alpha 128. In DrawQuads, the present casts give the same four numbers, because converting to Uint8 keeps the low eight bits just as the mask does. UnpackArgb uses the casts and returns 255, 64, 32, 128 in the r, g, b, a order that the existing vertex code already relies on when it brace-initializes the color. Clear then passes `c.r`, `c.g`, `c.b` and `c.a`, so SDL receives the arguments it receives now.

For the indices, take an empty list and a call with two quads. The present loop runs twice, with n equal to 0 and then 4, and leaves 0 1 2 2 3 0 4 5 6 6 7 4. GrowIndices computes n from the same division and multiplication, only with names in place of 6 and 4, and leaves the same twelve entries. A later call with one quad adds nothing and submits 6 indices, and a call with three quads appends 8 9 10 10 11 8. These steps are the same under both forms.

The conversion deserves a little care because SDL_Vertex is now returned from a braced list instead of being filled member by member. The order has to be position, color, tex_coord, which is the order of the SDL2 struct and also the order in which the present loop assigns the members. A swap of position and tex_coord would still compile, since both are pairs of floats, so this is the line I would read twice.

A quad count below zero would be a hazard for the index loop, because the cast to `size_t` turns it into a huge number. That is equally true of the present loop, and DrawQuads probably rejects such counts before it reaches this point, so I add no second check in GrowIndices. The order of work also stays as it is: the vertices are converted first, then the indices are extended, and then SDL_RenderGeometry is called.

Since the sprite benchmark compares the engine with this renderer, the cost of a draw should not shift either. The helpers are tiny, live in the same source file and are called directly, so the compiler will probably inline them, and the loop still writes into the scratch vector that is kept between calls. I expect no measurable difference, but an optimized run of the benchmark before and after is still the right way to confirm it.

A test should pin down the results and not the helpers. Clearing to an opaque color with distinct channels and drawing an untextured-looking quad, that is, one with a white texture and the same vertex color, should give the same color on screen. Drawing two quads, then one, then three through the same renderer would exercise the index list when it is first built, when it is longer than needed and when it has to grow again.

@@ -10,6 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+// The layout of texture pixels, and of the pixel that Finish reads back.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kBytesPerPixel = 4;
+
+// A quad is drawn as two triangles that share two of its corners.
+constexpr int kCornersPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
+// Splits a 32-bit ARGB color into SDL's separate channels.
+SDL_Color UnpackArgb(uint32_t argb) {
+  return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
+          static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
+}
+
+// The members in SDL_Vertex's order: position, color, texture coordinate.
+SDL_Vertex ToSdlVertex(const ReferenceVertex& v) {
+  return {{v.x, v.y}, UnpackArgb(v.color), {v.u, v.v}};
+}
+
+}  // namespace
+
 struct ReferenceRenderer::State {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -18,6 +41,17 @@
   std::vector<int> indices;
   SDL_RendererInfo info{};
   bool video = false;
+
+  // Makes indices cover at least the given number of quads. The list only grows, and each quad's
+  // six indices are the same on every call, so indices built earlier for more quads stay valid.
+  // Quad n gets triangles (4n, 4n+1, 4n+2) and (4n+2, 4n+3, 4n); two quads give
+  // 0 1 2 2 3 0 4 5 6 6 7 4.
+  void GrowIndices(int quads) {
+    while (indices.size() < static_cast<size_t>(quads) * kIndicesPerQuad) {
+      int n = static_cast<int>(indices.size() / kIndicesPerQuad) * kCornersPerQuad;
+      for (int k : {n, n + 1, n + 2, n + 2, n + 3, n}) indices.push_back(k);
+    }
+  }
 };
 
 ReferenceRenderer::ReferenceRenderer() : state_(new State) {}
@@ -54,18 +88,18 @@
 }
 
 int ReferenceRenderer::CreateTexture(int width, int height, const uint32_t* pixels) {
-  SDL_Texture* t = SDL_CreateTexture(state_->renderer, SDL_PIXELFORMAT_ARGB8888,
+  SDL_Texture* t = SDL_CreateTexture(state_->renderer, kPixelFormat,
                                      SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) return -1;
-  SDL_UpdateTexture(t, nullptr, pixels, width * 4);
+  SDL_UpdateTexture(t, nullptr, pixels, width * kBytesPerPixel);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   state_->textures.push_back(t);
   return static_cast<int>(state_->textures.size()) - 1;
 }
 
 void ReferenceRenderer::Clear(uint32_t argb) {
-  SDL_SetRenderDrawColor(state_->renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
-                         argb & 0xFF, (argb >> 24) & 0xFF);
+  SDL_Color c = UnpackArgb(argb);
+  SDL_SetRenderDrawColor(state_->renderer, c.r, c.g, c.b, c.a);
   SDL_RenderClear(state_->renderer);
 }
 
@@ -77,26 +111,12 @@
   SDL_Texture* t = state_->textures[static_cast<size_t>(texture)];
   SDL_SetTextureBlendMode(t, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   auto& out = state_->scratch;
-  size_t count = static_cast<size_t>(quads) * 4;
+  size_t count = static_cast<size_t>(quads) * kCornersPerQuad;
   out.resize(count);
-  for (size_t i = 0; i < count; i++) {
-    const ReferenceVertex& v = corners[i];
-    SDL_Vertex& s = out[i];
-    s.position = {v.x, v.y};
-    s.color = {static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8),
-               static_cast<Uint8>(v.color), static_cast<Uint8>(v.color >> 24)};
-    s.tex_coord = {v.u, v.v};
-  }
-  auto& idx = state_->indices;
-  // The index list only grows, and each quad's six indices are the same on every call, so indices
-  // built earlier for more quads stay valid. Quad n gets triangles (4n, 4n+1, 4n+2) and (4n+2,
-  // 4n+3, 4n); two quads give 0 1 2 2 3 0 4 5 6 6 7 4.
-  while (idx.size() < static_cast<size_t>(quads) * 6) {
-    int n = static_cast<int>(idx.size() / 6) * 4;
-    for (int k : {n, n + 1, n + 2, n + 2, n + 3, n}) idx.push_back(k);
-  }
-  SDL_RenderGeometry(state_->renderer, t, out.data(), static_cast<int>(count), idx.data(),
-                     quads * 6);
+  for (size_t i = 0; i < count; i++) out[i] = ToSdlVertex(corners[i]);
+  state_->GrowIndices(quads);
+  SDL_RenderGeometry(state_->renderer, t, out.data(), static_cast<int>(count),
+                     state_->indices.data(), quads * kIndicesPerQuad);
 }
 
 void ReferenceRenderer::Present() { SDL_RenderPresent(state_->renderer); }
@@ -105,7 +125,7 @@
   // Reading one pixel back waits for everything drawn before it.
   uint32_t pixel = 0;
   SDL_Rect one{0, 0, 1, 1};
-  SDL_RenderReadPixels(state_->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  SDL_RenderReadPixels(state_->renderer, &one, kPixelFormat, &pixel, kBytesPerPixel);
 }
 
 }  // namespace platform
